Counting adapters on Windows currently does a full lookup of each one. It confirms every interface through the registry and switches the transport mode as it goes, then puts the old mode back at the end. The count ignores whether the registry confirmed anything, so this is wasted work, and an exception midway would leave the wrong driver selected. Counting should go by the device interfaces alone and leave the transport mode untouched throughout. The counts must stay the same, and looking up a single adapter must keep its results, its class order and its choice of driver.

`adapterCount` is written in terms of `FindDevicePath`, called with a null buffer and a null length. That reuse looks economical, but a lookup does more than a count needs. After it has found an interface, it calls `CheckDeviceRegistry`, and a successful check assigns `transportMode_`. Counting is not supposed to switch the driver, so the function saves the mode in a local first and writes it back after the loop.

The confirmation brings nothing to the count. The loop breaks only on `kPathListFailed` and `kPathNoSuchAdapter`, and the comment there says that an interface the registry does not confirm still counts. Whatever `CheckDeviceRegistry` answers, the counter advances. Every confirmation made while counting is therefore work whose only lasting effect is a changed `transportMode_`, which then has to be undone.

The undoing is also fragile. `transportMode_ = mode` sits after the loop as an ordinary statement, so it runs only if the loop finishes normally. The lookup builds `std::string` values for the path and its registry form, and a string allocation can throw. If that happens after one adapter has been confirmed, the exception leaves `adapterCount` with the mode of that adapter still set, and the next pipe would open through whichever driver was confirmed last.

I could keep the structure and restore the mode from a destructor. That would close the exception path, but it would still confirm each interface for nothing and would still change the mode during the count. Another option is a flag on `FindDevicePath` that skips the confirmation, but it is a declared member, so the class declaration would have to change for a purely internal distinction. The cleaner cut is between finding the interface and confirming it, because only the second step touches `transportMode_`.

So I move the interface query into a file-local function, `QueryAdapterPath`, which takes the platform, an index and a path to fill. It receives the platform as a parameter and has no access to the backend, so it cannot change the mode even by accident. `FindDevicePath` switches on its result and then continues with the registry check as before. `adapterCount` calls it directly and stops at the first result other than `InterfaceQuery::Found`.

That stopping rule has to match the old one exactly. `FindDevicePath` maps both `ListFailed` and `DetailFailed` to `kPathListFailed`, and `NoInterface` presumably becomes `kPathNoSuchAdapter`, the other value the loop tests for. All three end the count today. `Found` leads to either a confirmed or an unconfirmed path, and both count. With four enumerators in `InterfaceQuery`, comparing against `Found` gives the same split, and the `kDeviceCount` limit in the loop condition stays.

The order of the two classes matters as well. Class B is asked for number n only when class A answers `NoInterface`; a failed list or detail read in class A is final. In `QueryAdapterPath` this becomes a loop over the classes that returns as soon as the answer is anything but `NoInterface`, and returns `NoInterface` once the classes run out. I keep the same index for class B. Subtracting the number of class A interfaces might look tidier on a machine with both drivers, but it would renumber adapters, and that is a different decision.

`CheckDeviceRegistry` repeats the same knowledge in another shape: class A first with mode 0, then class B with mode 1, as two nearly identical blocks. Once the query walks a list of classes, leaving those blocks would mean the preference order is written down twice. I therefore put each class next to its mode in one table, `kDriverClasses`, and let both functions iterate over it. The first confirming class still wins, so a path confirmed under both classes still gives mode 0. The table holds references to the existing GUID constants, which have static storage, so it can be `constexpr` without copying them.

Take two class A interfaces, both confirmed under class A, with `transportMode_` at 1 before the count. Today the function saves 1, and the lookup of number 0 sets the mode to 0, as does the lookup of number 1. Number 2 is missing from both classes, so the loop stops, the mode goes back to 1 and the result is 2. With the split, the same four queries are made: numbers 0, 1 and 2 in class A, then number 2 in class B. The result is again 2, `CheckDeviceRegistry` is not called at all, and the mode is 1 from start to finish.

Now take a single class B interface that neither class confirms. Today, number 0 misses in class A and is found in class B, `CheckDeviceRegistry` tries both classes and fails, and the lookup yields `kPathNotConfirmed`. The loop counts it anyway and stops at number 1, giving 1. Afterwards the count is still 1, reached without the two failed confirmations. A direct lookup of number 0 still answers `kPathNotConfirmed`, because `FindDevicePath` keeps its registry check.

I declare the path string inside the counting loop, so each index starts with an empty string, just as each `FindDevicePath` call does today. The path itself is unused by the count, but `queryInterfacePath` requires somewhere to put it. I also add a remark beside the registry check in `FindDevicePath` that counting relies on the query leaving the mode alone, since someone could otherwise move the check into the shared function and bring the problem back.

A test with a fake `WindowsPlatform` should pin that `adapterCount` never calls `readDeviceInstance` and that `transportMode()` is unchanged afterwards, starting from mode 1 with class A adapters present. A second case should make the fake's registry read throw, which must no longer affect counting. It is also worth checking that a `DetailFailed` in class A ends the count without asking class B, that an unconfirmed interface is counted, and that a direct lookup of a path confirmed under both classes selects mode 0.

@@ -1,11 +1,45 @@
 // Finding adapter n among the device interfaces and confirming it through
-// the registry.
+// the registry; counting the adapters by their interfaces alone.
 #include "transport/windows/device_classes.h"
 #include "transport/windows/windows_usb_backend.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace ulmar {
+
+namespace {
+
+// One driver an adapter can be bound to: its interface class and the transport mode that
+// selects it.
+struct DriverClass {
+    const GUID& interfaceClass;
+    int transportMode;
+};
+
+// In order of preference, both for finding an interface and for confirming it: per-endpoint
+// files (mode 0), then WinUSB (mode 1).
+constexpr DriverClass kDriverClasses[] = {
+    {kInterfaceClassA, 0},
+    {kInterfaceClassB, 1},
+};
+
+// Path of interface `index` of the first class that has one. Class B is tried with the same
+// number only when class A has no such interface. A failed list or detail read in class A does
+// not fall through to class B. Reads no registry key and leaves the transport mode alone.
+InterfaceQuery QueryAdapterPath(WindowsPlatform& platform, std::uint32_t index,
+                                std::string& path) {
+    for (const DriverClass& driver : kDriverClasses) {
+        const InterfaceQuery query =
+            platform.queryInterfacePath(driver.interfaceClass, index, path);
+        if (query != InterfaceQuery::NoInterface)
+            return query;
+    }
+    return InterfaceQuery::NoInterface;
+}
+
+} // namespace
 
 // WinUSB is judged usable once, from the functions bound at load, and that holds for the backend's
 // whole life.
@@ -20,13 +54,7 @@
 int WindowsUsbBackend::FindDevicePath(int n, char* buffer, std::uint32_t size,
                                       std::uint32_t* length) {
     std::string path;
-    const auto index = static_cast<std::uint32_t>(n);
-    // Class B is tried with the same number n only when class A has no interface n. A failed list
-    // or detail read in class A does not fall through to class B.
-    InterfaceQuery query = platform_.queryInterfacePath(kInterfaceClassA, index, path);
-    if (query == InterfaceQuery::NoInterface)
-        query = platform_.queryInterfacePath(kInterfaceClassB, index, path);
-    switch (query) {
+    switch (QueryAdapterPath(platform_, static_cast<std::uint32_t>(n), path)) {
     case InterfaceQuery::ListFailed:
     case InterfaceQuery::DetailFailed:
         return kPathListFailed;
@@ -36,7 +64,8 @@
         break;
     }
     // A successful registry check also sets transportMode_, so every confirmed lookup changes how
-    // the next pipe opens.
+    // the next pipe opens. The check stays out of QueryAdapterPath because adapterCount relies on
+    // that query leaving the mode alone.
     if (!CheckDeviceRegistry(path))
         return kPathNotConfirmed;
     if (length != nullptr)
@@ -53,15 +82,12 @@
 
 bool WindowsUsbBackend::CheckDeviceRegistry(const std::string& path) {
     const std::string registryPath = RegistryFormOfPath(path);
-    // When both classes confirm the path, class A wins, giving mode 0 (per-endpoint files); class
-    // B gives mode 1 (WinUSB).
-    if (confirmedUnder(kInterfaceClassA, registryPath)) {
-        transportMode_ = 0;
-        return true;
-    }
-    if (confirmedUnder(kInterfaceClassB, registryPath)) {
-        transportMode_ = 1;
-        return true;
+    // When both classes confirm the path, class A wins, being first in kDriverClasses.
+    for (const DriverClass& driver : kDriverClasses) {
+        if (confirmedUnder(driver.interfaceClass, registryPath)) {
+            transportMode_ = driver.transportMode;
+            return true;
+        }
     }
     return false;
 }
@@ -75,19 +101,18 @@
 }
 
 // Counting must not switch the driver in use: only the lookup of one
-// adapter does that.
+// adapter does that. So it goes by the interfaces and skips the registry.
 int WindowsUsbBackend::adapterCount() {
-    const int mode = transportMode_;
     int count = 0;
     while (count < kDeviceCount) {
-        const int found = FindDevicePath(count, nullptr, 0, nullptr);
-        // Counting stops at the first missing number or a failed list, and never goes past
-        // kDeviceCount. An interface the registry does not confirm still counts.
-        if (found == kPathListFailed || found == kPathNoSuchAdapter)
+        std::string path;
+        // Counting stops at the first missing number or a failed list or detail read, and never
+        // goes past kDeviceCount. An interface the registry would not confirm still counts.
+        if (QueryAdapterPath(platform_, static_cast<std::uint32_t>(count), path) !=
+            InterfaceQuery::Found)
             break;
         ++count;
     }
-    transportMode_ = mode;
     return count;
 }
 
